The code that collects a warm-up problem's choices does its bookkeeping by hand. Wrong values go into raw arrays of hard-coded size, with counters passed alongside. The intermediate and advanced games each filter repeated results in their own way, one by relying on a list pre-filled with zeros. A slip in a size or counter would go unnoticed. Please rewrite this part so that all three kinds of game collect their choices the same way, with overruns caught in debug builds. The same sequence of random draws must still give exactly the same problems.

The choice code has three builders, `basicChoices`, `intermediateChoices` and `advancedChoices`, and each fills `p.choice_values` in its own manner. The basic one writes by index from a loop that starts at 1. The intermediate one writes four wrong values by index and then puts the answer at index 4. The advanced one copies the distinct results first and continues from index `n`. The rules themselves are fine, but the bookkeeping around them is fragile.

The clearest symptom is the pair of raw arrays, `int excluded[8]` and `int excluded[9]`. Each holds the four operation results followed by every wrong value drawn, with a separate `count`. The intermediate game stores 4 results and 4 wrong values, so 8 is exactly full. The advanced game draws only `kChoiceCount - n` wrong values, so 9 has slack that nothing explains. If somebody raised the number of wrong values, the first array would overflow without any check.

The second weak spot is how repeated results are removed. The intermediate game starts `taken` as four zeros and searches the whole array, so a result of 0 looks as if it were already there. That is how the rule "0 is never the answer" is implemented, and it takes a two-line comment to explain it. The advanced game looks for an equal value earlier in `operation_results` instead. Both do the same job with a different lower limit: 1 for the intermediate game and 0 for the advanced one.

I want one small list type that owns its values and its count. `ValueList` has room for `kChoiceCount` values, and its `add` asserts that there is space before writing. That capacity is enough for both uses: a full set of choices is five values, and the distinct results can be at most four because there are only four operations. Values are read back through `at` or as a `std::span<const int>`, so a pointer and a count no longer travel separately.

I considered `std::vector`, which would also remove the manual counters. It would bring heap allocation into code that currently needs none, for lists that never exceed five entries. Naming the sizes 8 and 9 as constants would be the smallest step, but the counters and the two filters would stay. A fixed-capacity list gives the check without either drawback.

The exclusion array can go entirely. A wrong value must not be an operation result and must not be a choice collected so far, and both of those already exist as data. `addWrongChoice` therefore takes the results and the choices and tests a drawn value against each. In the advanced game the choices begin with the distinct results, which are also in the results, so checking both rules out the same values as before. In the intermediate game the right answer joins the choices only after the four wrong ones are drawn.

The order and number of random draws are the main constraint, because the tests script the generator and would see any extra or missing draw. `addWrongChoice` keeps the loop up to `kMaxDraws` with one `drawBelow` per pass, and the upward scan after it uses no draws. The intermediate game still draws three values below 11, one below 100, and then the position of the answer. The basic game draws its position once, exactly where it does now.

For the filter I add `distinctResults`, which takes the lowest accepted value. With a limit of 1 it skips 0 openly, without needing the pre-filled zeros, and with a limit of 0 it keeps a zero difference. `kInvalidResult` is -1000, so it falls below either limit and is never collected. The order stays that of the operations, which matters because the intermediate answer is picked by position in this list.

Take the given numbers 2 and 2, whose results are 4, 0, 4 and 1. In the intermediate game the present code puts 4 into `taken`, finds 0 among the pre-filled zeros, finds the second 4, and adds 1, so the candidates are 4 and 1. With a limit of 1 the new filter accepts 4, rejects 0, rejects the repeated 4 and accepts 1. A draw of 0.5 over two candidates selects index 1, which is the answer 1 in both versions.

The same numbers in the advanced game give the distinct results 4, 0 and 1 and a range of 2 * 2 + 5 = 9. Suppose the draws are 0.0, 0.6, 0.6 and 0.9, which map to 0, 5, 5 and 8. The present code rejects 0 because it is a result, takes 5, rejects the second 5 because it has just been excluded, and takes 8. The new code rejects the first through the results and the third through the choices so far, and both versions end with 0, 1, 4, 5, 8.

All three builders then finish in `storeChoices`, which asserts that there are five values, copies them and sorts. The basic game does not sort today because its values are consecutive and already ascending, so sorting them changes nothing. In exchange, the ascending order is established in one place for all three kinds of game. An incomplete list would also be caught there instead of leaving default zeros among the choices.

One branch disappears: the intermediate game falls back to `p.operation_results[0]` when there is no candidate. The comment beside it already says why that cannot happen, since the sum of two numbers of at least 1 is at least 2. I keep that comment and drop the fallback. The scan in `addWrongChoice` still stops at `range`, as the present one does, so it remains bounded even if its assumptions were ever broken.

`isSolution` repeats the same `std::find` comparison over `operation_results`, so it can use `contains` once that takes a span. The `usable(value)` test has to stay, because an uneven quotient leaves `kInvalidResult` among the results, and it must not count as a right value. The comparison with `correct_answer` for the other games is untouched. The game and the tests call `isSolution` directly, and its signature and answers remain as they are.

A test should pin the results for scripted draws, since identical output is the promise here. The pair 2 and 2 is a good case because it has both a zero and a repeated result: the intermediate answer must be 4 or 1, and the advanced `distinct_count` must be 3. A generator stuck on one value is the other useful case, because it forces the scan after `kMaxDraws` and should still yield five different ascending choices. The asserts add nothing to release builds, and in debug builds they guard the capacity that is unchecked today.

@@ -1,6 +1,9 @@
 #include "games/warmups/warmup_generator.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zentaro {
@@ -13,9 +16,28 @@
     return std::clamp(v, 0, n - 1);  // a generator must stay below 1; a faulty one is held in range
 }
 
-bool contains(const int* values, int count, int v) {
-    return std::find(values, values + count, v) != values + count;
+bool contains(std::span<const int> values, int v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
 }
+
+// A short list of values in the order they were added, with room for one per choice.
+class ValueList {
+public:
+    void add(int v) {
+        assert(count_ < values_.size());
+        values_[count_++] = v;
+    }
+    int at(int i) const {
+        assert(i >= 0 && i < size());
+        return values_[static_cast<std::size_t>(i)];
+    }
+    int size() const { return static_cast<int>(count_); }
+    std::span<const int> values() const { return {values_.data(), count_}; }
+
+private:
+    std::array<int, kChoiceCount> values_{};
+    std::size_t count_ = 0;
+};
 
 // The default pair: product at most 99, no factor above 10 unless the other is at most 3,
 // never 10 x 10. The first factor stays while the second is drawn again (swapped or not).
@@ -60,78 +82,77 @@
     return pair;
 }
 
+// The last step of every game: the full list of choices goes into the problem, ascending.
+void storeChoices(WarmupProblem& p, const ValueList& choices) {
+    assert(choices.size() == kChoiceCount);
+    for (int j = 0; j < kChoiceCount; ++j) p.choice_values[static_cast<std::size_t>(j)] = choices.at(j);
+    std::sort(p.choice_values.begin(), p.choice_values.end());
+}
+
 void basicChoices(WarmupProblem& p, Random& random) {
     const int answer = p.operation_results[static_cast<std::size_t>(basicOperation(p.game_code) - 1)];
     int position = 1 + drawBelow(random, kChoiceCount);
     if (answer - position + 1 < 0) position = 1;
-    for (int j = 1; j <= kChoiceCount; ++j) p.choice_values[static_cast<std::size_t>(j - 1)] = answer - position + j;
+    ValueList choices;
+    for (int j = 1; j <= kChoiceCount; ++j) choices.add(answer - position + j);
+    storeChoices(p, choices);
     p.correct_answer = answer;
 }
 
-// Draws a value in 0..range-1 that is none of `excluded`. At most 7 values are excluded
-// from a range of at least 11 (intermediate) or 6 with at most 4 excluded (advanced), so
-// each draw succeeds with a chance of at least 1/3; the scan after the cap always finds one.
-int drawExcept(Random& random, int range, const int* excluded, int excluded_count) {
+// Adds a wrong choice: a value in 0..range-1 that is neither a result nor a choice so far.
+// At most 7 values are ruled out from a range of at least 11 (intermediate) or at most 4
+// from a range of at least 6 (advanced), so each draw succeeds with a chance of at least
+// 1/3; the scan after the cap always finds one.
+void addWrongChoice(Random& random, int range, const StepResults& results, ValueList& choices) {
+    const auto isFree = [&](int v) { return !contains(results, v) && !contains(choices.values(), v); };
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const int v = drawBelow(random, range);
-        if (!contains(excluded, excluded_count, v)) return v;
+        if (isFree(v)) {
+            choices.add(v);
+            return;
+        }
     }
-    for (int v = 0; v < range; ++v)
-        if (!contains(excluded, excluded_count, v)) return v;
-    return range;  // unreachable for the ranges above; still not a result
+    int v = 0;
+    while (v < range && !isFree(v)) ++v;
+    choices.add(v);  // always below `range` for the ranges above
+}
+
+// The results of `least` or more, each once, in the order of the operations. `least` is
+// 0 or 1, so an invalid result is never among them.
+ValueList distinctResults(const StepResults& results, int least) {
+    ValueList distinct;
+    for (int r : results)
+        if (r >= least && !contains(distinct.values(), r)) distinct.add(r);
+    return distinct;
 }
 
 void intermediateChoices(WarmupProblem& p, Random& random) {
-    // Results first, then each wrong value as it is drawn: none may equal any of them.
-    int excluded[8];
-    int count = 0;
-    for (int r : p.operation_results) excluded[count++] = r;
-    for (int w = 0; w < 4; ++w) {
-        const int v = drawExcept(random, w < 3 ? 11 : 100, excluded, count);
-        p.choice_values[static_cast<std::size_t>(w)] = v;
-        excluded[count++] = v;
-    }
-    // Candidates: results of 0 or more not yet in a list that starts as 0, 0, 0, 0, so a
-    // result of 0 is never the answer and a repeated result counts once.
-    std::array<int, 4> taken{0, 0, 0, 0};
-    int n = 0;
-    for (int r : p.operation_results) {
-        if (r >= 0 && std::find(taken.begin(), taken.end(), r) == taken.end()) taken[static_cast<std::size_t>(n++)] = r;
-    }
+    ValueList choices;
+    for (int w = 0; w < 4; ++w) addWrongChoice(random, w < 3 ? 11 : 100, p.operation_results, choices);
+    // A result of 0 is never the answer and a repeated result counts once.
     // The sum of two numbers of at least 1 is at least 2, so there is always a candidate.
-    p.correct_answer = n > 0 ? taken[static_cast<std::size_t>(drawBelow(random, n))] : p.operation_results[0];
-    p.choice_values[4] = p.correct_answer;
-    std::sort(p.choice_values.begin(), p.choice_values.end());
+    const ValueList candidates = distinctResults(p.operation_results, 1);
+    p.correct_answer = candidates.at(drawBelow(random, candidates.size()));
+    choices.add(p.correct_answer);
+    storeChoices(p, choices);
 }
 
 void advancedChoices(WarmupProblem& p, Random& random) {
-    int n = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int r = p.operation_results[i];
-        const bool earlier = std::find(p.operation_results.begin(), p.operation_results.begin() + i, r) !=
-                             p.operation_results.begin() + i;
-        if (r >= 0 && !earlier) p.distinct_results[static_cast<std::size_t>(n++)] = r;
-    }
-    p.distinct_count = n;
-    int excluded[9];
-    int count = 0;
-    for (int r : p.operation_results) excluded[count++] = r;
-    for (int j = 0; j < n; ++j) p.choice_values[static_cast<std::size_t>(j)] = p.distinct_results[static_cast<std::size_t>(j)];
+    const ValueList distinct = distinctResults(p.operation_results, 0);
+    p.distinct_count = distinct.size();
+    for (int i = 0; i < distinct.size(); ++i) p.distinct_results[static_cast<std::size_t>(i)] = distinct.at(i);
+    // Every distinct result is a choice; wrong values fill the rest.
+    ValueList choices = distinct;
     const int range = p.first_number * p.second_number + 5;
-    for (int j = n; j < kChoiceCount; ++j) {
-        const int v = drawExcept(random, range, excluded, count);
-        p.choice_values[static_cast<std::size_t>(j)] = v;
-        excluded[count++] = v;
-    }
-    std::sort(p.choice_values.begin(), p.choice_values.end());
+    while (choices.size() < kChoiceCount) addWrongChoice(random, range, p.operation_results, choices);
+    storeChoices(p, choices);
 }
 
 } // namespace
 
 bool WarmupProblem::isSolution(int value) const {
     if (game_code != kAdvancedWarmup) return value == correct_answer;
-    return usable(value) && std::find(operation_results.begin(), operation_results.end(), value) !=
-                                operation_results.end();
+    return usable(value) && contains(operation_results, value);
 }
 
 WarmupProblem makeWarmupProblemFrom(int game_code, Random& random) {
